The walker exposes its speeds, heights, height change rate, jump speed, gravity and lean settings as public fields, but its tests only run with the default values. A walker that ignored one of these fields and used a fixed number would pass. Please add tests that give the walker other values and check the result: walking and sprinting speed, crouch height, crouch speed and the rate of the change, the standing height reached after a crouch, the height of a jump, and the distance and rate of a lean. The present checks must stay as they are.

The movement table describes a case by its input and its expected displacement per second, and nothing else. `MoveCase` has `moveX`, `moveY`, `sprint` and `perSecond`, so the speed behind each expectation is implied. The comment above `perSecond` even writes the number 4 into the formula for the diagonal. The table can therefore say that walking covers 4 metres in a second, but not that it does so because `walkSpeed` is 4.

That matters because `Walker` declares these numbers as public, writable fields: `walkSpeed` 4, `sprintSpeed` 7, `crouchSpeed` 2, `crouchHeight` 1.1, `jumpSpeed` 4.5, `leanDistance` 0.4 and so on. If somebody replaced a read of one of them by its literal value, the result at the defaults would be identical. Only a case with a different value can tell the two apart.

For the two gaits I extend the existing table instead of writing a second loop. `MoveCase` gets `walkSpeed` and `sprintSpeed` with default member initializers of 4 and 7, the same values the walker starts with. The rows already there stay as they are, because aggregate initialization fills the trailing members from those initializers. A separate test would have to repeat the settling and the measurement for no gain.

The loop then has to assign both speeds for each case, before the player is put back at the origin. Doing it unconditionally means that a row with unusual speeds cannot influence a later row, whatever order the table is in. The comment on `perSecond` also needs care, since the diagonal is no longer always 4 / sqrt(2). I restate it as `walkSpeed` / sqrt(2), with 2.828 as the value at the default.

The new rows use a walk speed of 3 and a sprint speed of 9. Take forward input without sprint: at the default speed the row "two inputs add up but clamp" ends with a z displacement of 4, and the new row expects 3. A walker stuck at 4 would miss that by a full metre, far outside the tolerance. The diagonal becomes 3 / sqrt(2), which is 2.121 on each axis. Sprinting forward expects 9, and strafing with sprint held expects 3, which shows that the sprint field does not leak into a movement that is not a sprint.

Crouching involves three settings that are easy to confuse in one measurement, so I separate them in time. With `crouchHeight` at 0.9 and `heightChangeRate` at 1, the eye has to travel 0.9 metres, which takes 45 frames of 0.02 s. `pulse` runs two frames, and 20 more make 22, so the eye should have dropped by about 0.44, from 1.8 to 1.36. At the default rate of 3 the same 22 frames would allow 1.32 metres, so the eye would already be at 0.9. I allow 0.03 there, a little more than one frame of travel, so that the check does not depend on exactly which frame the movement begins in.

After 30 more frames the eye must rest at 0.9, and there the tight tolerance of 0.001 is right. Moving forward for 50 frames then measures `crouchSpeed`, set to 1.5, as a distance of 1.5. Finally I set `standingHeight` to 1.6 while the player is still crouched and stand up. The rise is 0.7 metres, or 35 frames at this rate, and the test gives it 42. The eye has to finish at 1.6, which also shows that the walker does not go back to a height remembered from the start.

For jumping, the check just before the new test only confirms the landing: grounded again, with the eye at `kEye`. A landing looks the same for any jump speed, so the useful quantity is the peak. Its ideal value is `jumpSpeed` squared over twice `gravity`: 1.03 for 4.5 and 9.81, 1.83 for 6 and 9.81, and 2.06 for 4.5 and 4.905. A small table fits this well, and the first row, at the defaults, serves as a reference for the other two.

I considered sampling the height at one fixed frame, but the top of the arc comes at a different moment in each case, so I step frame by frame and keep the maximum with `std::max`. That needs `<algorithm>`, which I include directly. Movement in whole frames cannot match the continuous formula exactly. At a take-off speed of 6 one frame covers 0.12 metres, and the usual integration error is about half of that, so a tolerance of 0.1 is enough. It still separates the three expected peaks, since the closest two are more than 0.2 apart.

The longest flight is the one with weak gravity. Twice 4.5 over 4.905 is about 1.83 seconds, or 92 frames, so 120 frames after the pulse leave time to land in every case. I check `grounded` and the eye height at the end of each pass, because the next pass must take off from the floor. The exact order in which the walker applies gravity and moves is something I only infer, and the tolerance covers either order.

The lean gets the same treatment as the crouch. `leanRate` is documented as a full lean in 1/`leanRate` seconds, so a rate of 2 reaches 0.4 after 10 frames, where the default of 4 would reach 0.8. I accept 0.05 around that value, slightly more than the 0.04 of one frame. Once the lean is complete, the collider must sit at the new `leanDistance` of 0.25 and not at 0.4, and releasing the button must bring it back to 0. The comment at the top of the file should also say that its numbers belong to the defaults unless a test sets the field, because that is now a distinction the reader has to make.

@@ -2,8 +2,11 @@
  * Feeds movement, crouch, jump and lean input to the walker for a number of frames and compares
  * the distance covered, the eye height and the state flags. Fifty frames make a second, so the
  * distance over 50 frames is the speed. The player's position is its eye, which is why standing on
- * the ground reads as y = kEye.
+ * the ground reads as y = kEye. The numbers belong to the walker's default speeds, heights and
+ * rates, except where a test sets those fields itself to show that the walker follows them.
  */
+#include <algorithm>
+
 #include "engine/physics/CapsuleCollider.h"
 #include "kit/Walker.h"
 #include "tests/kit/KitScene.h"
@@ -17,8 +20,11 @@
     const char* name;
     float moveX, moveY;
     bool sprint;
-    // Expected displacement over one second; the diagonal is 4 / sqrt(2) = 2.828 on each axis.
+    // Expected displacement over one second; the diagonal is walkSpeed / sqrt(2) on each axis,
+    // which is 2.828 at the default speed of 4.
     engine::Vec3 perSecond;
+    // Given to the walker before the case runs; a row that leaves them out gets its defaults.
+    float walkSpeed = 4, sprintSpeed = 7;
 };
 
 TEST_F(WalkerTest, MovesAtTheSpeedOfItsGait) {
@@ -30,9 +36,15 @@
         {"sprint needs forward input", 1, 0, true, {4, 0, 0}},
         {"diagonal is no faster", 1, 1, false, {2.828f, 0, 2.828f}},
         {"two inputs add up but clamp", 0, 2, false, {0, 0, 4}},
+        {"walk at a set speed", 0, 1, false, {0, 0, 3}, 3, 9},
+        {"diagonal at a set speed", 1, 1, false, {2.121f, 0, 2.121f}, 3, 9},
+        {"sprint at a set speed", 0, 1, true, {0, 0, 9}, 3, 9},
+        {"strafe with sprint held keeps the set walk speed", 1, 0, true, {3, 0, 0}, 3, 9},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        rig.walker->walkSpeed = c.walkSpeed;
+        rig.walker->sprintSpeed = c.sprintSpeed;
         rig.player->transform().setPosition({0, kEye, 0});
         // Lets the walker settle after being moved by hand, so the measurement starts at rest on
         // the ground.
@@ -79,6 +91,33 @@
     EXPECT_NEAR(playerPosition().y, kEye, 1e-3f);
 }
 
+TEST_F(WalkerTest, CrouchFollowsTheSetHeightsRateAndSpeed) {
+    rig.walker->crouchHeight = 0.9f;
+    rig.walker->crouchSpeed = 1.5f;
+    rig.walker->heightChangeRate = 1;
+    run(2);
+    pulse(&kit::InputRecord::crouchHold);
+    run(20);
+    // 22 frames at 1 m/s lower the eye by 0.44; at the default rate of 3 it would already have
+    // arrived at 0.9.
+    EXPECT_NEAR(playerPosition().y, kEye - 0.44f, 0.03f);
+    run(30);
+    EXPECT_NEAR(playerPosition().y, 0.9f, 1e-3f);
+
+    input->moveY = 1;
+    const float z = playerPosition().z;
+    run(50);
+    EXPECT_NEAR(playerPosition().z - z, 1.5f, 0.01f);
+    input->moveY = 0;
+
+    // Standing up ends at the height set now, not at the one the player started from.
+    rig.walker->standingHeight = 1.6f;
+    pulse(&kit::InputRecord::crouchHold);
+    run(40);
+    EXPECT_FALSE(rig.walker->crouched);
+    EXPECT_NEAR(playerPosition().y, 1.6f, 1e-3f);
+}
+
 TEST_F(WalkerTest, AHeldCrouchButtonTogglesOnlyOnce) {
     input->crouchHold = true;
     // Twenty is even: a toggle on every held frame would end standing and fail here.
@@ -106,6 +145,37 @@
     run(60);
     EXPECT_TRUE(rig.walker->grounded);
     EXPECT_NEAR(playerPosition().y, kEye, 1e-3f);
+}
+
+struct JumpCase {
+    const char* name;
+    float jumpSpeed, gravity;
+    float rise;  // expected: jumpSpeed^2 / (2 * gravity)
+};
+
+TEST_F(WalkerTest, JumpHeightFollowsTheSetJumpSpeedAndGravity) {
+    const JumpCase cases[] = {
+        {"defaults", 4.5f, 9.81f, 1.03f},
+        {"faster jump", 6, 9.81f, 1.83f},
+        {"weaker gravity", 4.5f, 4.905f, 2.06f},
+    };
+    run(2);
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.walker->jumpSpeed = c.jumpSpeed;
+        rig.walker->gravity = c.gravity;
+        pulse(&kit::InputRecord::jumpPress);
+        float peak = playerPosition().y;
+        // The longest flight takes about 92 frames, so every case ends back on the ground.
+        for (int i = 0; i < 120; ++i) {
+            run(1);
+            peak = std::max(peak, playerPosition().y);
+        }
+        // Moving in whole frames misses the formula by about half a frame's travel, up to 0.06.
+        EXPECT_NEAR(peak, kEye + c.rise, 0.1f);
+        EXPECT_TRUE(rig.walker->grounded);
+        EXPECT_NEAR(playerPosition().y, kEye, 1e-3f);
+    }
 }
 
 TEST_F(WalkerTest, FallsFromAboveUntilItStandsOnTheGround) {
@@ -144,6 +214,21 @@
     EXPECT_NEAR(rig.lean->transform().position().x, 0, 1e-4f);
 }
 
+TEST_F(WalkerTest, LeaningFollowsTheSetDistanceAndRate) {
+    rig.walker->leanDistance = 0.25f;
+    rig.walker->leanRate = 2;
+    input->leanRightHold = true;
+    run(10);
+    // 0.2 s at rate 2; the default rate of 4 would be at 0.8.
+    EXPECT_NEAR(rig.walker->leanAmount, 0.4f, 0.05f);
+    run(25);
+    EXPECT_FLOAT_EQ(rig.walker->leanAmount, 1);
+    EXPECT_NEAR(rig.lean->transform().position().x, 0.25f, 1e-4f);
+    input->leanRightHold = false;
+    run(35);
+    EXPECT_NEAR(rig.lean->transform().position().x, 0, 1e-4f);
+}
+
 TEST_F(WalkerTest, NoMovementWhileThePlayerIsDead) {
     rig.fpsPlayer->applyDamage(100);
     input->moveY = 1;
